Several results in the date code hide their cause. `DayDiff` gives 0 both for equal dates and for a date it cannot use, `AddDay` gives 0 for a bad date, a bad count or a date with no days left, and `CompareFileTimes` drops the system error behind -2 and -3. A failed local time silently becomes zeros.

When the environment variable `QRV_TRACE_DATES` is set and not empty, I want the cause of these failures written to stderr, including why a date failed its check. Without the variable there must be no output, and return values must stay the same either way.

The weakness is that the calendar code knows exactly why it refuses something and then throws that knowledge away. `CheckDate` has five separate reasons to return `DateCheck::Invalid`: null text, a length that fits no accepted form, a field that is not all digits, a month above 12, and a day beyond the length of its month. All five leave the function as the same value, and `ReadCalendarDate` then reduces that value to false.

One level up it gets worse, because the refusal turns into an ordinary number. `DayDiff` returns 0 when either date is unusable, and 0 is also the correct answer for two equal dates. `AddDay` returns 0 for an unusable date and for a count outside 0 to 365, while a valid 31 December also gives 0, since no days are left in that year. Someone looking at a 0 in a query result has no means of telling these cases apart.

`CompareFileTimes` is less ambiguous but loses more. Its -2 and -3 say which path failed, yet the cause is at hand and dropped: `ResolveOnDisk` sets errno when it fails, and `last_write_time` fills `ec`. A missing file, a name that is too long and a directory without permission all look the same to the caller. `Now` has a similar silent branch, where a null result from `QRV_LocalTime` leaves every field at zero.

The return values themselves have to stay. The API layer passes on the results of `DayDiff` and `AddDay` directly, and the tests pin -3 for a missing second file. So the cause must travel on a side channel that is silent unless someone asks for it, and stderr behind the environment variable `QRV_TRACE_DATES` does that without a change to any signature that other files use.

I consider the engine's own log first. `UserSlot` has `engine_log` and `DebugMode`, which would be the natural home for such lines. But the functions concerned take only texts, numbers and buffers, so none of them knows which instance it works for. Taking `g_first_instance` would attribute one session's bad date to another instance, and it would probably need the registry lock as well. An environment variable holds for the whole process, which matches functions that have no instance.

The switch is read once, through a function-local static, so its initialisation is safe between threads and later calls only test a bool. A variable that is set to the empty text counts as off, because people often clear a variable in that way. It follows that changing the variable inside a running process after the first check has no effect, which is acceptable for a diagnostic switch.

The writer, `Trace`, formats into a local buffer and hands the finished line to stderr in one `fprintf` call, so that lines from several threads are not mixed within themselves. It also saves errno and restores it afterwards. Turning the trace on must not alter what later code reads from errno, and a write to stderr can well set it.

For dates, I report the length, the field or the numbers that fail, and not the text itself. A date column may hold birthdays, and unchecked text could carry control characters into a terminal. The numbers are enough to act on. In the digit test I name the first field that fails, in the order year, month, day, because a generic message would force the reader to work out which columns are meant.

`ReadCalendarDate` gains a third parameter that names the function and argument it reads for. `CheckDate` cannot know this, so a refused date in a calculation gives two lines: first the reason, then the place. `SubDay` calls `CheckDate` directly and therefore gives only the reason line. That seems enough to me, since its 0 already means an invalid date and nothing else. Under concurrent use the two lines can be separated by a line from another thread, which I accept rather than carry a message buffer through the check.

Take `DayDiff` with "20240101" and "20230229". At present it returns 0 and says nothing. With the trace on it still returns 0, and stderr gets "dates: date check: day 29 is beyond the 28 days of month 02 in year 2023", followed by "dates: DayDiff date2 refused: it is no valid date". With two equal valid dates the result is the same 0, but no line appears, and that silence is what tells the two cases apart.

A second example is the text "2024-3-5". It has eight characters but not eight digits, so it is read as mm-dd-yy, and its last two characters, "-5", become the end of the year. Today that is just another invalid date. The new line says that the year columns of a text of 8 characters are not all digits, which points straight at the misread form. Likewise "15-03-2024" reports that month 15 is above 12, the usual sign of English order.

Two cases pass `CheckDate` or are no error there, yet cannot be calculated with. An empty text or "NULL" gives `DateCheck::Empty`, and "20240000" is valid with month and day 00. Both need their own wording in `ReadCalendarDate`, otherwise the trace would be silent for a 0 that does stand for a refusal. I also keep the short circuit in `DayDiff`: when the first date is refused the second is not examined, because checking it would rewrite the caller's second buffer where today it stays untouched. Hence only the first unusable date is named.

In `CompareFileTimes`, errno has to be captured immediately after `ResolveOnDisk` fails, before anything else can overwrite it, so I wrap it in a `std::error_code` in the call itself. Both kinds of failure then share one small helper. It puts the system's message before the path, so that a path too long for the line buffer loses its own end and not the reason. It also writes "(null)" for a null path, since passing null to `%s` is undefined. The message is built as a `std::string`, and the helper returns early so that this happens only while the trace is on.

A test should pin that results and rewritten buffers are the same with and without the variable, and that stderr stays empty without it. With it, I would check the February example, a count of 400 in `AddDay`, a date of "20240000", and a missing second file that still yields -3. Because the switch is read once per process, the traced cases need a process started with the variable set. The existing checks run without it and should see no difference.

@@ -5,9 +5,12 @@
  * arithmetic first passes its text through CheckDate, which rewrites the caller's buffer as
  * yyyymmdd, and then works on a CalendarDate. Results go into caller buffers that must have the
  * size constants used here. A few text helpers and a comparison of file times stand beside them.
+ * With the environment variable QRV_TRACE_DATES set, the causes that the results of the calendar
+ * arithmetic and of the file comparison do not tell are written to stderr.
  */
 #include "core/dates.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,41 @@
     return kLengths[month - 1];
 }
 
+// Whether QRV_TRACE_DATES is set to a text that is not empty. It is read once per process.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("QRV_TRACE_DATES");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr while the trace is on. The line goes out in a single call, so that
+// threads do not mix their lines, and errno is left as the caller had it.
+__attribute__((format(printf, 1, 2))) void Trace(const char *format, ...)
+{
+    if (!TraceOn())
+        return;
+    int saved_errno = errno;
+    char line[kPathBufferSize + 256];
+    va_list ap;
+    va_start(ap, format);
+    std::vsnprintf(line, sizeof line, format, ap);
+    va_end(ap);
+    std::fprintf(stderr, "dates: %s\n", line);
+    errno = saved_errno;
+}
+
+// The cause stands before the path, so a path too long for the line cannot push it out.
+void TraceFileFailure(const char *action, const char *path, const std::error_code &ec)
+{
+    if (!TraceOn())
+        return;
+    Trace("CompareFileTimes cannot %s: %s: \"%s\"", action, ec.message().c_str(),
+          path != nullptr ? path : "(null)");
+}
+
 // Returns a copy, so callers hold their own value. If the local time cannot be had, all fields are
 // zero, which reads as year 1900, month 1, day 0.
 std::tm Now()
@@ -55,6 +93,8 @@
     std::tm copy{};
     if (t != nullptr)
         copy = *t;
+    else
+        Trace("the local time cannot be had; all its fields are taken as zero");
     return copy;
 }
 
@@ -132,8 +172,10 @@
 // one in place as yyyymmdd. "NULL" and the empty text pass unchanged.
 DateCheck CheckDate(char *text)
 {
-    if (text == nullptr)
+    if (text == nullptr) {
+        Trace("date check: the text is a null pointer");
         return DateCheck::Invalid;
+    }
     size_t length = std::strlen(text);
     // Stored text is blank-padded, so trailing blanks are removed first; otherwise the length
     // could not tell the forms apart. The caller's text stays trimmed even when the date is then
@@ -165,22 +207,30 @@
         std::memcpy(month, text, 2);
         std::memcpy(day, text + 3, 2);
     } else {
+        Trace("date check: a text of %zu characters has neither 8 nor 10", length);
         return DateCheck::Invalid;
     }
     year[4] = month[2] = day[2] = '\0';
     // Needed for the forms with separators, whose digits have not been tested yet; atoi would
     // quietly read part of a malformed field.
-    if (!AllDigits(year, 0, 4) || !AllDigits(month, 0, 2) || !AllDigits(day, 0, 2))
+    if (!AllDigits(year, 0, 4) || !AllDigits(month, 0, 2) || !AllDigits(day, 0, 2)) {
+        const char *field = !AllDigits(year, 0, 4) ? "year" : !AllDigits(month, 0, 2) ? "month" : "day";
+        Trace("date check: the %s columns of a text of %zu characters are not all digits", field, length);
         return DateCheck::Invalid;
+    }
     int y = std::atoi(year);
     int m = std::atoi(month);
     int d = std::atoi(day);
-    if (m > 12)
+    if (m > 12) {
+        Trace("date check: month %02d is above 12", m);
         return DateCheck::Invalid;
+    }
     // A month or day of 00 passes, so "20240000" counts as valid here. The test for zero also
     // keeps MonthLength from being called with month 0. ReadCalendarDate refuses such dates.
-    if (m != 0 && d != 0 && d > MonthLength(y, m))
+    if (m != 0 && d != 0 && d > MonthLength(y, m)) {
+        Trace("date check: day %02d is beyond the %d days of month %02d in year %04d", d, MonthLength(y, m), m, y);
         return DateCheck::Invalid;
+    }
     Format(text, kStoredDateSize, "%s%s%s", year, month, day);
     return DateCheck::Valid;
 }
@@ -193,16 +243,24 @@
     int day;
 };
 
-// A checked stored date that names a real day (month and day not 00).
-bool ReadCalendarDate(char *text, CalendarDate *date)
+// A checked stored date that names a real day (month and day not 00). The trace of a refused date
+// begins with use, which names the calling function and its argument.
+bool ReadCalendarDate(char *text, CalendarDate *date, const char *use)
 {
     // The text is changed in place to yyyymmdd, and the three reads below depend on that layout.
-    if (CheckDate(text) != DateCheck::Valid)
+    DateCheck check = CheckDate(text);
+    if (check != DateCheck::Valid) {
+        Trace("%s refused: it is %s", use, check == DateCheck::Empty ? "empty or NULL" : "no valid date");
         return false;
+    }
     date->year = StoredDateYear(text);
     date->month = StoredDateMonth(text);
     date->day = StoredDateDay(text);
-    return date->month >= 1 && date->day >= 1;
+    if (date->month < 1 || date->day < 1) {
+        Trace("%s refused: month %02d and day %02d name no real day", use, date->month, date->day);
+        return false;
+    }
+    return true;
 }
 
 // Counts from 1: for 15 March 2024 it is 31 + 29 + 15 = 75.
@@ -587,12 +645,13 @@
 
 // Days from date1 to date2, negative when date2 is earlier: "20240228" and "20240301" give 61 - 59
 // = 2. Both texts may be rewritten as yyyymmdd. A result of 0 means either the same day or a date
-// that could not be used.
+// that could not be used; the trace tells the two apart.
 int32_t DayDiff(char *date1, char *date2)
 {
     CalendarDate a;
     CalendarDate b;
-    if (!ReadCalendarDate(date1, &a) || !ReadCalendarDate(date2, &b))
+    // date2 is neither checked nor rewritten once date1 is refused, so the trace names one date.
+    if (!ReadCalendarDate(date1, &a, "DayDiff date1") || !ReadCalendarDate(date2, &b, "DayDiff date2"))
         return 0;
     return static_cast<int32_t>(DayNumber(b) - DayNumber(a));
 }
@@ -600,8 +659,12 @@
 int32_t AddDay(char *date, int32_t count, char *out)
 {
     CalendarDate d;
-    if (!ReadCalendarDate(date, &d) || count < 0 || count > 365)
-        return 0;
+    if (!ReadCalendarDate(date, &d, "AddDay date"))
+        return 0;
+    if (count < 0 || count > 365) {
+        Trace("AddDay count refused: %d is outside 0 to 365", count);
+        return 0;
+    }
     return RemainingDaysOfYear(d);
 }
 
@@ -633,18 +696,26 @@
     char resolved1[kPathBufferSize];
     char resolved2[kPathBufferSize];
     std::error_code ec;
-    if (ResolveOnDisk(path1, resolved1, sizeof resolved1, false) != 0)
+    if (ResolveOnDisk(path1, resolved1, sizeof resolved1, false) != 0) {
+        TraceFileFailure("resolve path1", path1, std::error_code(errno, std::generic_category()));
         return -2;
+    }
     // The form with an error code is used so that a file that cannot be read gives a return value,
     // not an exception.
     auto time1 = std::filesystem::last_write_time(resolved1, ec);
-    if (ec)
+    if (ec) {
+        TraceFileFailure("read the time of path1", resolved1, ec);
         return -2;
-    if (ResolveOnDisk(path2, resolved2, sizeof resolved2, false) != 0)
+    }
+    if (ResolveOnDisk(path2, resolved2, sizeof resolved2, false) != 0) {
+        TraceFileFailure("resolve path2", path2, std::error_code(errno, std::generic_category()));
         return -3;
+    }
     auto time2 = std::filesystem::last_write_time(resolved2, ec);
-    if (ec)
+    if (ec) {
+        TraceFileFailure("read the time of path2", resolved2, ec);
         return -3;
+    }
     if (time1 == time2)
         return 0;
     return time1 < time2 ? -1 : 1;
